Placing library items gets slow on dense boards. To settle the name of each placed object, `PlaceLibraryItems` searches all objects of all layers again for every candidate name it tries, so a group of many parts whose names are already taken costs a great many walks over the board. Settling the names of a whole placement should need only one walk over the board's objects, and a single `MakeUniqueLibraryName` call should need one walk as well, however many names are tried. The names that come out must stay exactly as they are today.

The cost sits in `MakeUniqueLibraryName`. Its `taken` lambda walks every object of every layer and compares long names, and the `while` loop calls that lambda once per candidate. A walk stops early when it meets the name, but the walk that proves a name free always goes over the whole board.

`PlaceLibraryItems` multiplies that. Its last loop calls `MakeUniqueLibraryName` for each object in `placed`, so the work grows as placed objects times candidates tried times objects on the board. Library items tend to bring ordinary names such as "R1", which a populated board probably uses already, so long runs of candidates are the normal case here and not a rare one.

A small example shows the count. Take a board holding "R1", "R2" and "R3", and place two objects that are both called "R1". The first object tries "R1", "R2", "R3" and "R4" and becomes "R4", which is four searches. The second tries "R1" to "R5" and becomes "R5", which is five more. That makes nine searches of the board for two objects, and the number climbs with every further object of that name.

What the loop really needs is an answer to the question whether some other object has this name, and a hash table answers that without a walk. I fill a table of names from the board once and look candidates up in it. In the example, one pass gives "R1" three times, and "R2" and "R3" once each. The same nine candidates are then tried, but each is a lookup, and the results are still "R4" and "R5".

The table has to hold counts and not just the set of names. The new objects are already on the board under their imported names when the renaming starts, so one name can belong to several objects at once. With a plain set, taking an object's own name out would also hide every other object of the same name, and a duplicate would slip through.

The `self` exception becomes a step on the counts. Before an object's name is settled, its present name is taken out once; after `SetNames`, the settled name is put in. The table therefore matches the board at every turn of the loop, which is what the comment above the call promises. For two new objects called "U1" on a board without either name, the count starts at two. Taking one out leaves one, so the first object moves on to "U2". Taking out the second leaves none, so that object keeps "U1". This is the result the comment describes, and it also holds under the present code.

Where the table is filled matters. It has to come after `DeleteSelectedObjects`, because the names of the deleted objects are free again by then, and a replacement for "U1" should be able to be called "U1". Filling it earlier would give "U2" in that case, which would be a visible change. Objects whose deletion is refused are still on the board and are counted like any others. Between that point and the renaming loop the objects are only moved and turned, and none of that should touch a name.

`MakeUniqueLibraryName` keeps its signature, since the tests call it directly and expect "R1" for an object checked against itself, and a numbered successor when `self` is null. I build it on the same table, so the rule for a taken name exists once. It leaves `self` out by address during the pass, and does not subtract a name afterwards. The difference shows when `self` is not on the board: with one board object "R1" and an outside object also named "R1", the present code compares addresses, finds the board's "R1" and returns "R2". Subtracting by name would wrongly return "R1", whereas skipping by address still gives "R2".

In the placing loop I do subtract by name, because the import makes its objects on the board, so each of them has been counted. `Remove` tolerates a name it does not hold, so a miscount could not create an entry or wrap a count below zero.

A single `MakeUniqueLibraryName` call does pay something for this. When the first candidate is free, the present code makes one pass of string comparisons, and the new code makes one pass that also copies and hashes the names. That is a fixed cost of one pass, while the gain grows with each taken candidate. The placing loop, where the repetition happens, no longer goes through this function, so it pays for filling the table once per placement.

I considered storing views of the names to avoid the copies. `SetNames` assigns a new `LongName` to objects whose old name may be a key in the table, so a view could end up pointing at changed or released text. Owned strings are safe, and board names are probably short enough for the copies to be cheap.

I also considered remembering the last number handed out for each base name, so that a run of "R1" objects would not start from "R1" each time. That would remove lookups too, but names can become free during the loop, as "U1" does above, and the remembered position would skip over them. Starting from the object's own name keeps the present result, and the lookups are cheap enough not to need the shortcut.

The candidate sequence is untouched, because `IncrementNameNumber` still produces each successor in the same order. The objects are also settled in the order of `placed`, and `SetNames` still receives the same name for both the long and the short form. The final commit of `Change::Objects` and `Change::Selection` stays where it is, after all names are set.

Tests should pin down results and not timings. Worth having are two placed objects sharing a name that is otherwise free, two sharing a name that begins a taken run, and a replacement that takes over the name of the object it deletes. For the direct call, a `self` that is not on the board should still see the board's object of the same name. All of these expectations hold under the present code as well, so they show that only the amount of searching differs.

@@ -7,6 +7,10 @@
 #include "forms/library_place.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "library/library_import.h"
 #include "model/document.h"
@@ -50,6 +54,46 @@
   double CentreY() const { return (minY + maxY) / 2; }
 };
 
+// The long names in use on the board, each with the number of objects that have it. One pass over
+// the board fills the table; after that a name is looked up, not searched for among all objects.
+// The counts are needed because several objects can share a name: taking one of them out must leave
+// the name in use by the others. The keys are copies, since the objects are renamed while the table
+// is in use.
+class BoardNames {
+ public:
+  // Counts every object on a layer except `leaveOut`. That one is told by its address, so an object
+  // that is not on the board hides no board object of the same name.
+  explicit BoardNames(const Document& doc, const CPartObj* leaveOut = nullptr) {
+    std::size_t objects = 0;
+    for (const auto& layer : doc.Layers) objects += layer->Objects.size();
+    counts_.reserve(objects);
+    for (const auto& layer : doc.Layers) {
+      for (int i = 0; i < layer->GetObjectCount(); ++i) {
+        if (&layer->Object(i) != leaveOut) Add(layer->GetObjectLongName(i));
+      }
+    }
+  }
+
+  // One more object has the name.
+  void Add(const std::string& name) { ++counts_[name]; }
+
+  // One object fewer has the name; it is free once the last one is gone.
+  void Remove(const std::string& name) {
+    const auto it = counts_.find(name);
+    if (it == counts_.end()) return;
+    if (--it->second == 0) counts_.erase(it);
+  }
+
+  // `name`, or the first of its numbered successors that no counted object has.
+  std::string FirstFree(std::string name) const {
+    while (counts_.count(name) > 0) IncrementNameNumber(name);
+    return name;
+  }
+
+ private:
+  std::unordered_map<std::string, std::size_t> counts_;
+};
+
 // A quarter turn clockwise (y up) of (dx, dy), `turns` times.
 void TurnOffset(double& dx, double& dy, int turns) {
   // One turn takes (2, 1) to (1, -2), a second to (-2, -1); zero turns leave the offset as it is.
@@ -81,16 +125,9 @@
 }  // namespace
 
 std::string MakeUniqueLibraryName(const Document& doc, std::string name, const CPartObj* self) {
-  const auto taken = [&](const std::string& n) {
-    for (const auto& layer : doc.Layers) {
-      for (int i = 0; i < layer->GetObjectCount(); ++i) {
-        if (&layer->Object(i) != self && layer->GetObjectLongName(i) == n) return true;
-      }
-    }
-    return false;
-  };
-  while (taken(name)) IncrementNameNumber(name);
-  return name;
+  // One pass over the board, however many names are tried. To name several objects in a row, keep
+  // one table for all of them as PlaceLibraryItems does.
+  return BoardNames(doc, self).FirstFree(std::move(name));
 }
 
 bool CheckPlacingLayer(const Document& doc, Messages& messages) {
@@ -123,6 +160,9 @@
   // with the old ones.
   for (CPartObj* o : placed) o->isSelect = 0;
   if (selection.count > 0) messages.Append(DeleteSelectedObjects(doc).messages);
+  // Counted only after the deletion, so that a new object can take over the name of one it
+  // replaces. The new objects are on the board already and are counted under their imported names.
+  BoardNames names(doc);
 
   if (selection.count > 0) {
     Rect group;
@@ -140,8 +180,12 @@
     o->SetSelect(1);
     // Names are settled one at a time against the board as it then stands: of two new objects
     // called "U1", the first becomes "U2" if that is free and the second keeps "U1".
-    const std::string name = MakeUniqueLibraryName(doc, o->GetLongName(), o);
+    // The object's own name must not count against it, so it is taken out first; the settled name
+    // goes in afterwards, and the table matches the board again for the next object.
+    names.Remove(o->GetLongName());
+    const std::string name = names.FirstFree(o->GetLongName());
     o->SetNames(name, name);
+    names.Add(name);
   }
   doc.Changes.Commit(Change::Objects | Change::Selection);
   return placed;
